The TimeSpan tests describe the upper limit of the range more precisely than the lower one. The largest span the factories and constructors accept is checked, but its negative counterpart is not, and an operator given a negative operand at a limit is not checked either. A fault in handling large negative spans could therefore go unnoticed. Please extend the existing tests so that they pin down the lower limit for the factories, constructors and operators, the components of the two extreme spans, and what a compound assignment leaves behind when it throws. The behaviour of TimeSpan stays as it is.

The limits of a signed 64-bit tick count are not symmetric: the minimum is -2^63 and the maximum is 2^63 - 1. Range checks are therefore usually written as two separate comparisons, one for each end, and a test at the upper end says nothing about the comparison at the lower end. The present checks lean towards the upper end. In the factories, the two values placed right at the limit, 922'337'203'685'476.5 and 922'337'203'685'477.0, are both positive.

The constructors have a subtler gap. TimeSpan(10'675'199, 2, 48, 5, 477) is accepted and 478 is refused, so the upper limit is fixed from both sides. At the lower end only the refusal of -478 is checked. A constructor that wrongly refused -477 as well would still pass. The lower limit needs an accepted value next to the refused one, and that value is -9'223'372'036'854'770'000 ticks, which is 5,808 ticks above MinValue and so leaves no room for another millisecond.

For the factories I take the mirrored value. FromMilliseconds(-922'337'203'685'476.5) rounds half away from zero to -922'337'203'685'477 ms, which is -9'223'372'036'854'770'000 ticks and fits. No present check covers this result, and the new one requires it exactly. For the refusal I choose -478 rather than -477.0. The positive 477.0 is refused only because a half is added before the range check, and the negative side probably behaves the same way, but that is a side effect of the rounding. -478 ms lies outside the range by plain arithmetic, so the check rests on the documented rule alone. A double still resolves eighths at this size, so these literals are exact.

The factories for larger units get one large negative amount each, because each has its own scale factor. FromSeconds(-1e12) means -1e15 ms, against a limit of about -9.22e14 ms, and the amounts chosen for minutes, hours and days are further out still. Positive infinity joins them and has to be an overflow_error too.

The three-argument constructor has no days, so its hours can grow much larger. 256,204,778 hours equal 10,675,199 days and 2 hours, and with 48 minutes and 5 seconds that makes 922,337,203,685 whole seconds. The negative form of that span has to be accepted, and one more second in the same direction has to throw out_of_range. INT32_MIN as hours or as days goes far beyond the range, which mirrors the existing INT32_MAX check on the hours.

For the operators, MaxValue + TimeSpan(1) and MinValue - TimeSpan(1) are checked today, but both use a positive right operand. With TimeSpan(-1), addition leaves the range at the bottom and subtraction leaves it at the top. Subtracting MinValue deserves its own cases: Zero - MinValue would be 2^63 and must throw, whereas TimeSpan(-1) - MinValue is exactly 2^63 - 1 and must equal MaxValue. A subtraction built on negating its right operand would fail that second case, because MinValue cannot be negated. The class promises to throw only when the result leaves the range, so expecting a value there is justified.

Compound assignment matters because callers may catch the exception and go on using the variable. The class defines += and -= as an assignment of the result of + or -, so the throw happens before the variable is written. Starting at MinValue, both -= TimeSpan(1) and += TimeSpan(-1) must throw and leave MinValue in place, and the same holds for MaxValue with the signs reversed. An in-place update that checked afterwards would break this.

The components table currently reaches no further than a day or so. The two extremes belong there, since they exercise the largest day count and the truncation together. MaxValue gives 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and MinValue gives the same numbers with negative signs, because the one tick of difference is far below a millisecond. I extend the existing tests rather than adding a separate one for the limits, so that the two ends of each rule can be read side by side.

@@ -53,6 +53,16 @@
     // The rounding adds a half first: 476.5 becomes 477 and just fits, while 477.0 becomes 477.5
     // and is over the limit.
     EXPECT_THROW(TimeSpan::FromMilliseconds(922'337'203'685'477.0), std::overflow_error);
+    // Below zero the half is taken the other way: -476.5 becomes -477 and fits, while -478 is out
+    // of range even before any rounding.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-922'337'203'685'476.5).Ticks(), -922'337'203'685'477 * 10'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-922'337'203'685'478.0), std::overflow_error);
+    // Each unit has its own scale; all of these are at least 1e15 ms below zero.
+    EXPECT_THROW(TimeSpan::FromSeconds(-1e12), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromMinutes(-1e11), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromHours(-1e9), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-1e9), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 TEST(TimeSpan, ComponentsTruncateTowardZero) {
@@ -66,6 +76,9 @@
         {TimeSpan::FromDays(-1.5), -1, -12, 0, 0, 0},       {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
         {TimeSpan(-1, -2, -3, -4, -5), -1, -2, -3, -4, -5}, {TimeSpan(-1), 0, 0, 0, 0, 0},
         {TimeSpan(0, 25, 61, 61), 1, 2, 2, 1, 0},
+        // The extremes differ in magnitude by a single tick, which no component shows.
+        {TimeSpan::MaxValue, 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue, -10'675'199, -2, -48, -5, -477},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Days(), c.days);
@@ -98,7 +111,14 @@
     EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).Ticks(), 9'223'372'036'854'770'000);
     EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
     EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
+    // The lower end leaves 5,808 ticks to MinValue, again less than one more millisecond.
+    EXPECT_EQ(TimeSpan(-10'675'199, -2, -48, -5, -477).Ticks(), -9'223'372'036'854'770'000);
     EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), std::out_of_range);
+    // Without a days argument the hours carry it all: 256,204,778 h are 10,675,199 days and 2 h.
+    EXPECT_EQ(TimeSpan(-256'204'778, -48, -5).Ticks(), -922'337'203'685 * TimeSpan::TicksPerSecond);
+    EXPECT_THROW(TimeSpan(-256'204'778, -48, -6), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0, 0), std::out_of_range);
 }
 
 TEST(TimeSpan, ArithmeticThrowsInsteadOfWrapping) {
@@ -109,6 +129,24 @@
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::overflow_error);
+    // With a negative right operand the sum leaves at the bottom and the difference at the top.
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::overflow_error);
+    // 0 - MinValue would be 2^63 and is one tick too many; -1 - MinValue is exactly MaxValue.
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, std::overflow_error);
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue, TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MaxValue, TimeSpan::MinValue);
+
+    // A compound assignment that throws leaves its left operand as it was.
+    TimeSpan lowest = TimeSpan::MinValue;
+    EXPECT_THROW(lowest -= TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(lowest += TimeSpan(-1), std::overflow_error);
+    EXPECT_EQ(lowest, TimeSpan::MinValue);
+    TimeSpan highest = TimeSpan::MaxValue;
+    EXPECT_THROW(highest += TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(highest -= TimeSpan(-1), std::overflow_error);
+    EXPECT_EQ(highest, TimeSpan::MaxValue);
+
     // The minimum is -2^63 and the largest positive count is 2^63 - 1, so it has no counterpart.
     // MaxValue can be negated and lands one tick above the minimum.
     EXPECT_THROW(TimeSpan::MinValue.Negate(), std::overflow_error);
